In the grouping window, rows selected apart from each other are treated as one unbroken run. With rows 2, 3 and 7 selected, Delete also removes rows 4 to 6, Ctrl+Delete also keeps them, and the info bar counts them. The user loses or keeps units they never picked.

Delete and Ctrl+Delete should act on exactly the selected rows. For such a selection the bar, and the copy made from it, should give the number of selected rows and their totals, while the grouping's own bar text stays what a single selected row gives. Unbroken selections should behave as they do today.

The cause is in selectedRows. It walks the ranges of the selection model but keeps only the smallest top and the largest bottom. Its own comment says that selecting rows 2–3 and 7 gives 2..7, including the unselected rows between. The information about the gaps is lost there, and the removal, the keeping and the bar all start from that pair.

For removal this means real loss. Take a grid of ten rows, indexed from 0, with rows 2, 3 and 7 selected. Today removeSelected calls ExcludeRows(2, 7), so six rows go and four remain, although the user picked three. The three extra units can only be brought back by some wider command, such as grouping the table again.

Keeping has the mirror fault. With the same selection keepSelected calls KeepRows(2, 7), so six rows stay instead of three. Nothing afterwards marks which of them were not picked, because refresh reloads the grid from the grouping.

The bar is misleading in the same way. selectionChanged passes the pair to Select, and the engine summarises every row from top to bottom. If the verse counts of rows 2 to 7 are 10, 20, 1, 1, 1 and 30, the summary covers 63 verses, while the selected rows hold 60. The user therefore sees a wrong figure before pressing Delete and has no hint that the gap is included.

Whether a user can make such a selection with Ctrl and a click depends on the selection mode, which setUpSortedGrid probably sets and which I still have to check. The comment in selectedRows describes the case as one that happens, and a selection can also be written through the selection model. I prefer to make the handlers right for any selection rather than forbid separate rows, since picking a few surahs out of a list is a reasonable thing to want here.

The engine offers ExcludeRows, KeepRows and Select, each taking one top and one bottom. I leave that interface alone and describe the selection as a list of blocks, each an unbroken run of selected rows, sorted from the top. A free function in an unnamed namespace can build this from the grid, so the class declaration does not change. selectedRows stays as the outer ends of the blocks, because the bar and the keeping still need those ends.

Building the blocks needs some care. Qt may report an unbroken selection as several ranges, for example 2–3 and then 4 when the last row was added separately, and the order of the ranges is not something to rely on. I sort them by top and join a range to the previous block when its top is at most one past that block's bottom. Rows 2–3 and 4 become one block 2..4, so they still take the same path as today. The fallback for an empty selection moves along unchanged: the current row, or row 0 when there is none, forms a single block.

For removal I go through the blocks from the bottom up. Removing a block shifts only the rows below it, so the blocks still to be removed keep their indexes. In the example the calls are ExcludeRows(7, 7) and then ExcludeRows(2, 3), which leaves seven rows. Going from the top down would need a running offset for no benefit. With several blocks there is always at least one unselected row between them, so this path never empties the grid.

For keeping I first remove the gaps, again from the bottom up, and then call KeepRows on what has become one run. In the example ExcludeRows(4, 6) takes out three rows, and KeepRows(2, 4) then keeps the original rows 2, 3 and 7. The opposite order would also work, but every gap would have to be shifted by the number of rows cut off above. Ending with KeepRows also means that the grouping's final state comes from the same command as today. With one block there are no gaps, and the call is exactly KeepRows(top, bottom) as before. This relies on ExcludeRows not reordering the remaining rows, which its description as removing rows top to bottom supports.

The bar needs a different answer, because Select can only describe an unbroken run. I cannot derive a correct summary from several calls to it, since each call gives a finished sentence. The figures are available through value, though, and the captions through header. For separate blocks the view therefore writes its own sentence: the number of selected rows, then each column of figures from Verses on with its sum. The loop stops at columnCount, so the repetition appears only when that column is shown. These sums are meaningful because the program does not offer grouping for the distinct-letters measure, the one that does not add up over verses.

The engine must still be told something, otherwise its infoBar keeps the summary of an earlier selection. For separate blocks I pass the first selected row alone, and selecting one row restores the saved text of the grouping. The whole-table copy includes the bar, so after such a selection it carries the grouping's ordinary text instead of a summary over rows that were not all selected. Select may also move the engine's current row. If it does, the top selected row is a sensible place for it.

The bar's context menu copies grouping_->infoBar() today. If I left that, a user looking at the totals of three separate rows would copy a different sentence. I put the choice between the engine's text and the view's own sentence in one helper, used both when the selection changes and when the bar is copied. The copy still takes the text before shownSentence treats it, as now. The flash rule also stays: while an edge message is on the bar, a selection change does not overwrite it.

I considered asking the user to confirm when the selection has gaps, or ignoring all but one block. Both would avoid the silent loss, but neither does what the selected rows plainly ask for. The refresh at the end of both commands stays a single call after all the engine calls, so the grid is not redrawn halfway through a removal. The blocks are gathered before the first engine call, so they describe the grid the user was looking at.

A test should select rows 2, 3 and 7 through the selection model and check the unit numbers left after removeSelected and, from a fresh grouping, after keepSelected. It should also check that the bar holds the count 3 and the sums of those rows only. A second case should select adjacent rows in two steps and expect the engine's own summary, which pins down the joining of ranges. A third should keep three separate blocks, because with two blocks there is only one gap and the accumulated offset is not exercised.

@@ -6,6 +6,8 @@
  * keep, find, showing units) calls into GroupingWindow and then refresh, which reloads the model
  * and rewrites the title, column layout, sort mark, bar and buttons. The syncing_ flag keeps
  * selections written by the view itself from being passed back to the engine as the user's.
+ * Rows selected apart from each other are handled as blocks: removing, keeping and the bar's sums
+ * leave out the unselected rows between them.
  */
 #include "tools/grouping_window_view.h"
 
@@ -31,9 +33,76 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace mizwar::desktop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An unbroken run of selected rows, 0-based, both ends included.
+struct RowBlock {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The selected rows as blocks, the topmost first; at least one unselected row lies between any
+// two of them. There is always at least one block.
+std::vector<RowBlock> selectedBlocks(const QTableView& grid) {
+    std::vector<RowBlock> ranges;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        ranges.push_back({range.top(), range.bottom()});
+    // With nothing selected, the current row (or row 0 when there is none) is the only block.
+    if (ranges.empty()) {
+        const int current = grid.currentIndex().isValid() ? grid.currentIndex().row() : 0;
+        return {RowBlock{current, current}};
+    }
+    // The selection model gives its ranges in no fixed order, and may give neighbouring rows as
+    // ranges of their own; those are joined here.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowBlock& a, const RowBlock& b) { return a.top < b.top; });
+    std::vector<RowBlock> blocks;
+    for (const RowBlock& range : ranges) {
+        if (!blocks.empty() && range.top <= blocks.back().bottom + 1)
+            blocks.back().bottom = std::max(blocks.back().bottom, range.bottom);
+        else
+            blocks.push_back(range);
+    }
+    return blocks;
+}
+
+// The bar's sentence for several blocks: how many rows they hold, then the sum of each column of
+// figures over those rows.
+std::u16string blocksSentence(const GroupingWindow& grouping, const std::vector<RowBlock>& blocks) {
+    int rows = 0;
+    for (const RowBlock& block : blocks)
+        rows += block.bottom - block.top + 1;
+    QString sentence = u"عدد الأسطر المحددة "_s + QString::number(rows);
+    for (int c = groupcol::Verses; c < grouping.columnCount(); ++c) {
+        std::int64_t sum = 0;
+        for (const RowBlock& block : blocks) {
+            for (int r = block.top; r <= block.bottom; ++r)
+                sum += grouping.value(r, c);
+        }
+        sentence += u"    "_s + qs(grouping.header(c)).simplified() + u" "_s + QString::number(sum);
+    }
+    return sentence.toStdU16String();
+}
+
+// The sentence that belongs to the grid's selection: the engine's own for an unbroken one, the
+// sums of the blocks otherwise.
+std::u16string barSentence(const GroupingWindow& grouping, const QTableView& grid) {
+    const std::vector<RowBlock> blocks = selectedBlocks(grid);
+    if (blocks.size() > 1)
+        return blocksSentence(grouping, blocks);
+    return grouping.infoBar();
+}
+
+} // namespace
 
 GroupingWindowView::GroupingWindowView(QWidget* parent)
     : SecondaryWindow("groupingWindow", u"تجميع جدول الآيات على شكل سُور"_s, parent) {
@@ -86,10 +155,10 @@
         QAction* copy = menu.addAction(qs(GroupingWindow::kCopyCaption));
         copy->setObjectName(u"copyBarItem"_s);
         connect(copy, &QAction::triggered, this, [this] {
-            // The bar's sentence as the model writes it (the window shows its numbers
-            // kept whole).
+            // The sentence of the selection as it is first written (the window shows its
+            // numbers kept whole).
             if (grouping_)
-                QApplication::clipboard()->setText(qs(grouping_->infoBar()));
+                QApplication::clipboard()->setText(qs(barSentence(*grouping_, *grid_)));
         });
         menu.exec(infoBar_->mapToGlobal(pos));
     });
@@ -205,19 +274,10 @@
 }
 
 std::pair<int, int> GroupingWindowView::selectedRows() const {
-    int top = -1, bottom = -1;
-    for (const QItemSelectionRange& range : grid_->selectionModel()->selection()) {
-        // The result spans all selected ranges, from the smallest top to the largest bottom, so
-        // selecting rows 2–3 and 7 gives 2..7, including the unselected rows between.
-        top = top < 0 ? range.top() : std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-    }
-    // With nothing selected, the current row (or row 0 when there is none) stands for both ends.
-    if (top < 0) {
-        const int current = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
-        return {current, current};
-    }
-    return {top, bottom};
+    // Only the outer ends: selecting rows 2–3 and 7 gives 2..7. A caller that must leave out the
+    // unselected rows between asks selectedBlocks as well.
+    const std::vector<RowBlock> blocks = selectedBlocks(*grid_);
+    return {blocks.front().top, blocks.back().bottom};
 }
 
 void GroupingWindowView::selectionChanged() {
@@ -226,10 +286,13 @@
     if (syncing_ || !grouping_ || grouping_->empty())
         return;
     const auto [top, bottom] = selectedRows();
-    grouping_->Select(top, bottom);
+    // The engine sums unbroken runs only. For rows apart from each other it is given the first
+    // one alone, which puts its saved text back, and the bar shows the view's own sums.
+    const bool apart = selectedBlocks(*grid_).size() > 1;
+    grouping_->Select(top, apart ? top : bottom);
     // While a flash shows on the bar, the new sentence does not overwrite it.
     if (!isFlashing(*infoBar_))
-        infoBar_->setText(shownSentence(grouping_->infoBar()));
+        infoBar_->setText(shownSentence(barSentence(*grouping_, *grid_)));
 }
 
 void GroupingWindowView::headerClicked(int column, bool ctrl) {
@@ -246,8 +309,10 @@
     // Removal needs at least two rows, while keeping needs only a grouping that is not empty.
     if (!grouping_ || grouping_->rowCount() < 2)
         return;
-    const auto [top, bottom] = selectedRows();
-    grouping_->ExcludeRows(top, bottom);
+    const std::vector<RowBlock> blocks = selectedBlocks(*grid_);
+    // From the bottom up, so that the blocks still to be removed keep their row numbers.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        grouping_->ExcludeRows(block->top, block->bottom);
     refresh();
 }
 
@@ -255,7 +320,17 @@
     if (!grouping_ || grouping_->empty())
         return;
     const auto [top, bottom] = selectedRows();
-    grouping_->KeepRows(top, bottom);
+    const std::vector<RowBlock> blocks = selectedBlocks(*grid_);
+    // The unselected rows between the blocks go first, from the bottom up; the selected rows then
+    // stand together from `top` on and are kept as one run.
+    int removed = 0;
+    for (std::size_t i = blocks.size() - 1; i > 0; --i) {
+        const int gapTop = blocks[i - 1].bottom + 1;
+        const int gapBottom = blocks[i].top - 1;
+        grouping_->ExcludeRows(gapTop, gapBottom);
+        removed += gapBottom - gapTop + 1;
+    }
+    grouping_->KeepRows(top, bottom - removed);
     refresh();
 }
 
